The world map walk from the town to the castle can pass on pictures it did not take. Its captures land in a folder that outlives the run, and nothing clears the old files first, so a capture the program fails to write is silently replaced by an earlier run's picture. The third picture of the walk is also requested but never looked at. A missing capture should make this test fail, and the third walk picture should be judged as well. The walk west should keep its present protection, and a quick check should pin the clearing down.

The test asks the program for screen captures and then reads the PNG files back to count pixels. The files go to a captures/world-map folder beside the binaries' folder, not to the temporary folder of the run. They therefore survive the run, which is handy for looking at them, but it also means that a file of the right name may already be there when the next run starts.

In the walk to the castle, each capture is requested with a plain script line such as Line(at, "capture map"), and nothing touches the file of that name beforehand. Afterwards Shot only asks whether a PNG can be read at the path. It cannot tell a picture written a moment ago from one written last week. That is the cause of the problem: the test treats the existence of the file as proof that this run wrote it.

Take the capture named castle, and suppose a good run has left castle.png in the folder. Now suppose the program changes so that it skips that capture but still exits with 1, the code the test expects. Under the present lines Shot("castle") reads the old file, its EXPECT_TRUE holds, and the pixel checks on the castle's view judge the old picture. The test passes although the final view was never captured.

With the new lines, building the script step for castle first deletes the old castle.png. If the program then skips the capture, ReadPng fails, Shot reports the name castle together with the program's error output, and the test fails. On a healthy program the file is written again at its time in the script, so the same picture is judged as before.

The walk west already guards against this. It calls e2e::ForgetCapture on west-map.png and on each west-walk picture just before it requests them. So the two tests of one fixture follow different rules, and the safe rule depends on whoever writes a capture step remembering a separate call with a hand-built path.

I could copy those ForgetCapture calls into the first test, but that means nine more paths to spell out, and the next capture step could forget the call again. Emptying the whole folder in SetUp is worse, because the two tests share it: each would delete the pictures the other leaves for inspection, and a parallel run could lose files while it is still reading them.

The better place is the step itself. The run fixture header already offers e2e::CapturedRun, whose Capture returns the script line and removes the earlier file of the same name. It also has Captures, Shot and RunCaptured, and its SetUp creates the folder. WorldMapRun holds its own copies of the first two, so deriving from CapturedRun with the folder name "world-map" leaves the fixture with nothing but a constructor.

The path stays the same, since CapturedRun joins the binary folder, /../captures/ and the folder name, which gives what the fixture's own Captures returns today. The command also stays equivalent: RunCaptured passes the same quoted --capture-dir option, preceded by one extra space, which makes no difference to the shell. The explicit create_directories calls at the start of both tests become redundant, because the folder exists before either test body begins.

The timing of the deletion matters. Capture removes the file while the script string is being built, and the program starts only after the string is complete, so there is no danger of deleting a picture that this run has just written. The script text is also unchanged: Capture(at + 1500, "hover") produces the same time, the word capture and the same name as the present line. The clicks and keys keep their times too.

The second gap is in the pictures of the walk. The loop requests three of them, at at, at + 500 and at + 1000, but the checks read only walk-0 and walk-1. If walk-2 never appeared, nothing would notice, even with its old file cleared, because clearing only helps for a picture that is read afterwards. So I read walk-2 as well and compare it with walk-0 over the same map area.

I compare walk-2 with walk-0 and not with walk-1. The walker has gone at least as far from the first picture by the third one, so the same threshold of 2000 differing pixels should hold whether he is still walking or has probably just arrived. A comparison of walk-1 with walk-2 would depend on how much of the way is left between at + 500 and at + 1000, and these lines do not settle that. An unread picture makes Differing return -1, which fails this check too.

In the walk west, the separate ForgetCapture calls disappear into Capture, and the loop becomes a single statement for its 16 shots. The protection there is the same as today, since Capture calls ForgetCapture with the same path. I leave its pixel checks alone, because they concern the sail and the water and have no part in this problem.

The clearing deserves a check of its own, because a healthy program writes every picture and so never exercises it. A small test can put a dummy file under one capture name and another under a second name, build the step for the first, and look at the folder. The first file must be gone and read back as width 0, the second must still exist, and the step must read "1200 capture left-behind" followed by a newline. It does not start the program, so it costs almost nothing.

That test uses names which neither walk uses, so it cannot disturb their pictures if the tests run side by side, and it deletes its second file at the end. The dummy contents need not be a valid PNG, because existence is asserted before the step is built, which shows that the deletion did the work. One limit remains: if two processes of the same build run the same test at once, they still share the folder, as they do today.

@@ -4,20 +4,19 @@
 // view. The captures show the map under the status panel with the command
 // buttons, the protagonist moving from capture to capture under the caption
 // of the walk, the question of entering, and the castle's own view.
+// What an earlier run left under a capture's name is removed before the run,
+// so that a capture this run missed fails the test.
 #include "tests/e2e/run_fixture.h"
 
 namespace {
 
 using e2e::Picture;
 
-class WorldMapRun : public e2e::HeadlessRun {
+// The captures outlive the run in a folder of the build; Capture() removes
+// the earlier file of a name as the script asks for it.
+class WorldMapRun : public e2e::CapturedRun {
 protected:
-    std::string Captures() const { return std::string(TESSALY_BIN_DIR) + "/../captures/world-map"; }
-    Picture Shot(const std::string& name) const {
-        Picture p;
-        EXPECT_TRUE(e2e::ReadPng(Captures() + "/" + name + ".png", p)) << name << "\n" << errors_;
-        return p;
-    }
+    WorldMapRun() : CapturedRun("world-map") {}
 };
 
 using e2e::Area;
@@ -45,24 +44,23 @@
 
 
 TEST_F(WorldMapRun, WalkFromTheTownToTheCastleAndEnterIt) {
-    e2e::fs::create_directories(Captures());
     int at = 0;
     std::string s = e2e::ToTheFirstTown(at);
-    s += Line(at, "capture town");
+    s += Capture(at, "town");
     // "出去", yes; the map's own talk advanced by Enter.
     at += 500;
     s += WorldMapClick(at, 756, 402);
     for (int i = 0; i < 5; ++i) s += Line(at + 3500 + 1200 * i, "key 13");
     at += 10000;
-    s += Line(at, "capture map") + Line(at + 200, "move 688 252") + Line(at + 1500, "capture hover");
+    s += Capture(at, "map") + Line(at + 200, "move 688 252") + Capture(at + 1500, "hover");
     // The castle 月霞 east of the town: yes to going there.
-    s += WorldMapClick(at + 2000, 688, 252) + Line(at + 3500, "capture ask-go") + Line(at + 3800, "key 13");
+    s += WorldMapClick(at + 2000, 688, 252) + Capture(at + 3500, "ask-go") + Line(at + 3800, "key 13");
     at += 4000;
-    for (int i = 0; i < 3; ++i) s += Line(at + 500 * i, "capture walk-" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) s += Capture(at + 500 * i, "walk-" + std::to_string(i));
     at += 6000;
-    s += Line(at, "capture ask-enter") + Line(at + 300, "key 13") + Line(at + 3000, "capture castle");
+    s += Capture(at, "ask-enter") + Line(at + 300, "key 13") + Capture(at + 3000, "castle");
     s += Line(at + 4000, "close") + Line(at + 4000, "answer yes");
-    EXPECT_EQ(Run(s, "--capture-dir '" + Captures() + "'"), 1) << errors_;
+    EXPECT_EQ(RunCaptured(s), 1) << errors_;
 
     // The map: painted land around, the panel above it, the command buttons
     // at the bottom right, none of the town's picture.
@@ -81,8 +79,10 @@
     EXPECT_GT(Count(Shot("hover"), Area{550, 212, 100, 80}, Paper), tipBefore + 500);
     // The question of going there; the walk moves the map under the walker.
     EXPECT_GT(Count(Shot("ask-go"), Area{300, 430, 200, 40}, Paper), 500);
-    const Picture w0 = Shot("walk-0"), w1 = Shot("walk-1");
+    const Picture w0 = Shot("walk-0"), w1 = Shot("walk-1"), w2 = Shot("walk-2");
     EXPECT_GT(Differing(w0, w1, Area{0, 120, 600, 420}), 2000);
+    // By the third capture he is no nearer to where the first one found him.
+    EXPECT_GT(Differing(w0, w2, Area{0, 120, 600, 420}), 2000);
     // The caption of the walk stands in the bottom bar.
     EXPECT_GT(Differing(w0, map, Area{300, 578, 200, 18}), 40);
     // Arrived: the question of entering, then the castle's view.
@@ -106,7 +106,6 @@
     // the sea lanes of the port 安石, whose channels run between the places.
     // Wherever the walker has taken to his boat, the map under him is water,
     // and the panel names the zone of the lanes.
-    e2e::fs::create_directories(Captures());
     int at = 0;
     std::string s = e2e::ToTheFirstTown(at);
     at += 500;
@@ -114,18 +113,13 @@
     for (int i = 0; i < 5; ++i) s += Line(at + 3500 + 1200 * i, "key 13");
     at += 10000;
     // 峰光 lies eleven cells west of the town and one below it.
-    e2e::ForgetCapture(Captures() + "/west-map.png");
-    s += Line(at, "capture west-map") + WorldMapClick(at + 500, 48, 348) + Line(at + 2300, "key 13");
+    s += Capture(at, "west-map") + WorldMapClick(at + 500, 48, 348) + Line(at + 2300, "key 13");
     at += 2500;
     const int kShots = 16;
-    for (int i = 0; i < kShots; ++i) {
-        const std::string name = "west-walk-" + std::to_string(i);
-        e2e::ForgetCapture(Captures() + "/" + name + ".png");
-        s += Line(at + 400 * i, "capture " + name);
-    }
+    for (int i = 0; i < kShots; ++i) s += Capture(at + 400 * i, "west-walk-" + std::to_string(i));
     at += 400 * kShots + 3000;
     s += Line(at, "close") + Line(at, "answer yes");
-    EXPECT_EQ(Run(s, "--capture-dir '" + Captures() + "'"), 1) << errors_;
+    EXPECT_EQ(RunCaptured(s), 1) << errors_;
     // While the panel names another area than the town's commandery, the
     // walker sails (the sail above his cell) on the water under his cell.
     const Picture before = Shot("west-map");
@@ -140,4 +134,22 @@
     EXPECT_GE(sailing, 3);
 }
 
+TEST_F(WorldMapRun, AnEarlierCaptureIsGoneOnceTheScriptAsksForItsName) {
+    // A file left under a capture's name goes as the script's step is made,
+    // so a run that misses the capture leaves nothing to read in its place;
+    // the files of other names stay.
+    const std::string asked = Captures() + "/left-behind.png";
+    const std::string other = Captures() + "/left-alone.png";
+    std::ofstream(asked) << "an earlier run's picture";
+    std::ofstream(other) << "another picture";
+    ASSERT_TRUE(e2e::fs::exists(asked));
+    ASSERT_TRUE(e2e::fs::exists(other));
+
+    EXPECT_EQ(Capture(1200, "left-behind"), "1200 capture left-behind\n");
+    EXPECT_FALSE(e2e::fs::exists(asked));
+    EXPECT_EQ(e2e::ReadCapture(asked).width, 0);
+    EXPECT_TRUE(e2e::fs::exists(other));
+    e2e::ForgetCapture(other);
+}
+
 }  // namespace
